picture-dump can load a whole picture or just what the window shows, but not a rectangle of the caller's choosing. Checking a reader's partial loading at some other place, or looking into a picture too large to load whole, is therefore impossible. Add `--part LEFT,TOP,RIGHT,BOTTOM` (right and bottom exclusive), which loads and writes only those pixels, clipped to the picture. Malformed or empty rectangles, and combinations with `--window` or `--whole`, are usage errors.

The tool hands `LoadSourcePicture` one of two part requests: `VisibleRegion` under `--window`, or null for the whole picture. The loader itself accepts any `TPartRequest`, a function that takes the picture's size and returns a rectangle. The limit therefore lies in the tool's command line. With `VisibleRegion`, the rectangle is always the centred one the window shows, so a part touching a corner or a single edge of a large picture can't be requested. A picture past the whole picture's size limit can only be seen through that centre, or scaled down with `--whole`.

I take the rectangle as left, top, right and bottom with exclusive ends, because that is how `TRect` stores it. No width has to be added to an offset, so no sum can overflow. The alternative of loading the whole picture and cutting it with `TBitmap::Part` would give the rectangle too. However, it would bypass the readers' partial path, which is the thing worth examining, and it would keep the whole-picture limit. A request that returns the given rectangle goes through the same loading path as `--window`, and the result is written straight from `work.Picture()`, without the white picture area around it.

For parsing, `sscanf` with nine-character fields keeps every number inside an `int`, and a trailing `%c` catches leftover text. Anything that doesn't yield exactly four numbers becomes an empty `TRect`, and a rectangle that is empty as typed is treated the same way, since it asks for nothing. Both give the usage text and status 64. Negative coordinates are accepted, because the part-request contract clips to the picture. A rectangle wholly outside the picture should then give an empty bitmap, which is written as size 0 0, as `--window` already does when its area has no room. Now that three options choose what is loaded, the check counts them and refuses more than one.

Take a 4 x 3 BMP and `--part 0,0,2,1 in.bmp out.ppm`. At present the loop stops at `--part`, four arguments remain instead of two, and the tool prints its usage and returns 64. With the option, the rectangle is read, two arguments remain, and the output is a 2 x 1 picture holding the first two pixels of the top row. With `3,2,10,10` the clipping leaves the single bottom-right pixel, while `1,1,1,5` is empty as typed and returns 64.

A test should compare a part's output with the same rectangle cut from a full dump, ideally for a turned JPEG as well, because the coordinates refer to the picture as seen, after turning. It should also pin down clipping, the malformed forms and the refused combinations. The comments at the top need to describe the option, and the sentence saying that the whole picture is loaded without `--window` has to change, since `--part` makes it false.

@@ -1,17 +1,21 @@
-// picture-dump [--toned] [--window | --whole] INPUT OUTPUT.ppm
+// picture-dump [--toned] [--window | --whole | --part LEFT,TOP,RIGHT,BOTTOM]
+//              INPUT OUTPUT.ppm
 //
 // Runs the program's own loading path on INPUT and writes the 24-bit result
 // as a binary PPM (P6, red-green-blue, top row first). It is how tests,
 // benchmarks and anyone debugging a picture see what the program loaded.
 //
-// Without --window it loads the whole picture (within the whole picture's
+// By default it loads the whole picture (within the whole picture's
 // size limit). With --window it loads as the window does, only the part
 // the window shows, and writes the picture area as the first tick draws it:
 // the area's size after the squaring, white, the picture drawn centred at
 // its own size (P6 0 0 255 when the area has no room). With --whole it
 // loads and draws as the window does when it frames the whole picture
 // (PORUMEKA_FRAMING=whole): the picture scaled down to fit the picture
-// area, which takes its size.
+// area, which takes its size. With --part it loads only the pixels of that
+// rectangle of the picture as turned for viewing (RIGHT and BOTTOM are the
+// first column and row past it), clipped to the picture, and writes them
+// alone (P6 0 0 255 when none of it lies in the picture).
 //
 // Exit status: 0 written; 1 loading failed (standard error gets the text the
 // error box would show); 2 an extension the program doesn't accept (nothing
@@ -124,11 +128,24 @@
     return ok && closed;
 }
 
+// The rectangle of "LEFT,TOP,RIGHT,BOTTOM"; empty when `text` is anything
+// else. Nine characters a number keep each inside an int.
+TRect PartFrom(const char* text)
+{
+    TRect part;
+    char extra = 0;
+    if (std::sscanf(text, "%9d,%9d,%9d,%9d%c", &part.Left, &part.Top, &part.Right, &part.Bottom, &extra) != 4)
+        return TRect();
+    return part;
+}
+
 int Run(int argc, char** argv)
 {
     bool toned = false;
     bool window = false;
     bool whole = false;
+    bool partGiven = false;
+    TRect part;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--toned") == 0)
@@ -137,11 +154,15 @@
             window = true;
         else if (std::strcmp(argv[first], "--whole") == 0)
             whole = true;
-        else
+        else if (std::strcmp(argv[first], "--part") == 0 && first + 1 < argc) {
+            partGiven = true;
+            part = PartFrom(argv[++first]);
+        } else
             break;
     }
-    if (argc - first != 2 || (window && whole)) {
-        std::fprintf(stderr, "usage: picture-dump [--toned] [--window | --whole] INPUT OUTPUT.ppm\n");
+    if (argc - first != 2 || int(window) + int(whole) + int(partGiven) > 1 || (partGiven && part.Empty())) {
+        std::fprintf(stderr, "usage: picture-dump [--toned] [--window | --whole | --part LEFT,TOP,RIGHT,BOTTOM] "
+                             "INPUT OUTPUT.ppm\n");
         return 64;
     }
     // The program's source path: the argument followed by one blank.
@@ -155,11 +176,16 @@
     std::string extension;
     try {
         const TRowTone tone = toned ? ApplyWarmToneRow : nullptr;
+        TPartRequest request; // null: the whole picture
+        if (window)
+            request = VisibleRegion;
+        else if (partGiven)
+            request = [part](int, int) { return part; };
         if (whole)
             LoadScaledSourcePicture(sourcePath, extension, work, tone, TScreenKind::TrueColour, WholePictureAreaFor);
         else
             LoadSourcePicture(sourcePath, extension, work, tone, TScreenKind::TrueColour,
-                              window ? VisibleRegion : nullptr);
+                              request);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", ErrorBoxText(e.Message()).c_str());
         return 1;
